The link health panel shows time-outs, CRC errors and bad replies as bare counts. Device refusals and exception values appear as one sum, and the slow replies cannot be told from the fast ones beyond a median and a worst time. An engineer judging a line needs the proportions.

Let the panel show, on demand, a breakdown of the same counters: the attempts, each line fault's share of them, the error replies by kind including the expected name-check refusals, and how reply times are distributed. It starts hidden behind a control in the title row, follows every update and reset, and leaves today's figures unchanged.

The panel receives a full LinkCounts but shows only part of it. In refresh, timeoutsValue is the plain number total.timeouts, damagedValue is total.crcErrors and total.badReplies with a slash between them, and refusedValue is the sum total.deviceErrors + total.exceptions. None of these three labels says how many attempts stand behind the figure. Three time-outs in 40 attempts and three in 40000 look the same, although only the first points to a line problem.

The missing figures are already in the structure. LinkCounts carries attempts, nameChecks and the eight counters of replyTimeBins, and all of them arrive with every batch. The class is described as showing a median and a worst reply time, which hides the shape between them: a line where a quarter of the replies are very slow can have the same median as one with a single slow reply. Nothing has to be measured or sent in addition, so this is purely a question of display.

I want the breakdown to be one word-wrapped label under the cause line, hidden at first, with a checkable button in the title row to open it. The panel is the main window's, so permanent extra rows would take height from the tree for everybody, including those who only glance at the cause. Tooltips on the value labels would cost no space, but they spread the answer over seven hover targets and do not follow the counts while they are open. A label stays on screen and changes as the polling goes on.

The label goes into grid row 4 and spans columns 0 to 7, the same eight columns as the cause line, so the comment about that span has to mention it too. The button goes into row 0, column 6, aligned right. Column 6 takes the spare width through setColumnStretch, so the button ends up directly to the left of the reset button in column 7. A hidden widget takes no room in a QGridLayout, so the closed panel differs from today's only by that button.

The button's toggled signal connects straight to setVisible of the label, so no slot of the panel is needed. The label is not a member of the class, because the class declaration stays as it is. refresh therefore finds it with findChild by its object name. The name is a constant in the anonymous namespace, so the constructor and refresh cannot drift apart. The constructor creates the label before its own call of refresh, so the lookup succeeds from the first call on.

The text is built by small functions in the anonymous namespace that take a LinkCounts or plain numbers and touch no widget. percentText formats a fraction with one decimal, exactly as the retry label does now, and I let retriesValue use it too, so that the panel has one percentage format. countWithShare prints a count followed by its share in brackets. The caption texts go through LinkHealthPanel::tr, so they share the translation context of the panel's other texts. The translation catalogue probably needs entries for the new ones; until then they appear in Russian.

The shares of time-outs, CRC errors and bad replies are taken of attempts, not of exchanges. An exchange can be repeated, and each repeat can fail again, so time-outs counted against exchanges could exceed 100 %. The attempts are printed first, so the reader knows what the percentages refer to. The time distribution is different: an attempt without a reply has no reply time, so its shares are taken of counts.replies().

The error line separates what refusedValue adds up: refusals by the device and exception values. It also gives nameChecks, which LinkCounts describes as expected answers to the program's own name checks and not as faults. I print that number after a semicolon and call it expected, without claiming that it is or is not part of the refusals. How takeLinkCounts splits the two still has to be checked, but the line stays correct either way.

The bins need care at both ends. LinkCounts::binUpperMs returns 0 for the last, open bin, which holds replies of 500 ms and more, so an upper bound of 0 must not be printed. binRangeText gives bin 0 only an upper bound, gives the middle bins both bounds, and gives the open bin only the upper bound of the bin before it. Bins without replies are left out, because eight ranges that are mostly zero would hide the few that matter.

Take total with 40 attempts, 3 time-outs, 1 CRC error and no bad replies. Today timeoutsValue reads "3" and damagedValue reads "1 / 0". Those labels keep these texts, and the second line of the breakdown gives 3 (7.5 %), 1 (2.5 %) and 0 (0.0 %). If the other 36 attempts were answered, 27 of them counted in replyTimeBins[6] and 9 in replyTimeBins[7], the last line ends with "≥ 500 мс — 9 (25.0 %)". Before it stands the range that ends at 500 ms, with 27 (75.0 %).

The empty state is the other example. After construction or reset every counter is 0, and a division by attempts or replies would print nan. countWithShare returns only the number when the whole is 0, so the three faults read 0 without a percentage. The time line says that there are no replies yet. Each share is rounded separately, so the shares of a line may add up to 99.9 or 100.1 %, which is acceptable for this purpose.

refresh sets the breakdown whether or not it is open. The work is a few short strings per batch, and the label is then current at the moment it is opened. Filling it only on opening would need a second path for updates while it is open. The label uses Qt::PlainText, because a range can begin with "<" and should never be considered as markup.

A test should find the linkDetails label and check that isHidden is true at first, false after a click on linkDetailsButton and true again after a second click. With the counts from the example it should look for "3 (7.5 %)" and "≥ 500 мс — 9 (25.0 %)", and check that the time-out label still reads "3". After reset it should find no percent sign in the breakdown. A batch added while the breakdown is open should change its text at once.

@@ -4,6 +4,9 @@
  * each batch to total and redraws every label. reset zeroes total, redraws and emits countsReset.
  * The cause line comes from likelyCause(total) through causeText, and it turns red for the two bad
  * causes.
+ * The details line under it breaks the same total down: attempts, the share of each line fault,
+ * the error replies by kind and the distribution of reply times. It is hidden until the button in
+ * the title row opens it, but every redraw keeps its text current.
  */
 #include "LinkHealthPanel.h"
 
@@ -14,6 +17,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name under which refresh finds the details label.
+const char detailsName[] = "linkDetails";
+
+// A fraction of 1 as a percentage with one decimal: 0.025 becomes "2.5 %".
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1 %").arg(fraction * 100.0, 0, 'f', 1);
+}
+
+// A count with its share of whole, as in "3 (7.5 %)"; the count alone while whole is zero.
+QString countWithShare(quint64 count, quint64 whole)
+{
+    const QString number = QString::number(count);
+    if (whole == 0)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, percentText(double(count) / double(whole)));
+}
+
+// The reply times that a bin holds. The first bin has no lower bound; the last one is open, which
+// binUpperMs tells by an upper bound of 0.
+QString binRangeText(int bin)
+{
+    const int upper = LinkCounts::binUpperMs(bin);
+    if (bin == 0)
+        return LinkHealthPanel::tr("< %1 мс").arg(upper);
+    const int lower = LinkCounts::binUpperMs(bin - 1);
+    if (upper > 0)
+        return LinkHealthPanel::tr("%1–%2 мс").arg(lower).arg(upper);
+    return LinkHealthPanel::tr("≥ %1 мс").arg(lower);
+}
+
+// The bins that hold replies, each with its share of all replies.
+QString replyTimesText(const LinkCounts &counts)
+{
+    const quint64 replies = counts.replies();
+    if (replies == 0)
+        return LinkHealthPanel::tr("Время ответа: ответов ещё нет");
+    QStringList ranges;
+    for (int bin = 0; bin < LinkCounts::binCount; ++bin) {
+        const quint64 count = counts.replyTimeBins[bin];
+        if (count > 0)
+            ranges << QStringLiteral("%1 — %2").arg(binRangeText(bin), countWithShare(count, replies));
+    }
+    return LinkHealthPanel::tr("Время ответа: %1").arg(ranges.join(QStringLiteral("; ")));
+}
+
+QString detailsText(const LinkCounts &counts)
+{
+    // Line faults are shares of the attempts, because a repeated exchange can fail several times.
+    const QString faults = LinkHealthPanel::tr("Из них тайм-аутов: %1, ошибок CRC: %2, плохих ответов: %3")
+                               .arg(countWithShare(counts.timeouts, counts.attempts),
+                                    countWithShare(counts.crcErrors, counts.attempts),
+                                    countWithShare(counts.badReplies, counts.attempts));
+    // Refused name checks stand apart: they are expected answers, not faults.
+    const QString refusals = LinkHealthPanel::tr("Отказов прибора: %1, исключительных значений: %2; "
+                                                 "ожидаемых отказов при проверке имён: %3")
+                                 .arg(QString::number(counts.deviceErrors), QString::number(counts.exceptions),
+                                      QString::number(counts.nameChecks));
+    const QStringList lines = {LinkHealthPanel::tr("Попыток: %1").arg(counts.attempts), faults, refusals,
+                               replyTimesText(counts)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkHealthPanel::LinkHealthPanel(QWidget *parent)
     : QFrame(parent)
@@ -30,7 +101,7 @@
     grid->addWidget(title, 0, 0, 1, 2);
 
     // Field column c puts its caption in grid column 2c and its value in 2c+1, so the four field
-    // columns fill grid columns 0 to 7, the span the cause line takes below.
+    // columns fill grid columns 0 to 7, the span the cause and details lines take below.
     auto addField = [this, grid](int row, int column, const QString &caption, const char *name) {
         grid->addWidget(new QLabel(caption, this), row, column * 2);
         auto *value = new QLabel(this);
@@ -52,11 +123,25 @@
     cause->setWordWrap(true);
     grid->addWidget(cause, 3, 0, 1, 8);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(detailsName));
+    // Plain text: a range of reply times can begin with "<".
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    grid->addWidget(details, 4, 0, 1, 8);
+
     auto *resetButton = new QPushButton(tr("Сбросить"), this);
     resetButton->setObjectName(QStringLiteral("linkHealthReset"));
     connect(resetButton, &QPushButton::clicked, this, &LinkHealthPanel::reset);
     grid->addWidget(resetButton, 0, 7, Qt::AlignRight);
-    // Column 6 gets the spare width, which keeps the reset button at the right edge.
+    auto *detailsButton = new QPushButton(tr("Подробнее"), this);
+    detailsButton->setObjectName(QStringLiteral("linkDetailsButton"));
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+    grid->addWidget(detailsButton, 0, 6, Qt::AlignRight);
+    // Column 6 gets the spare width, which keeps the reset button at the right edge and the
+    // details button next to it.
     grid->setColumnStretch(6, 1);
     // The labels must all exist before this call, which fills them with zeros and dashes before
     // any counts arrive.
@@ -120,8 +205,7 @@
 void LinkHealthPanel::refresh()
 {
     exchangesValue->setText(QString::number(total.exchanges));
-    // The rate is shown as a percentage with one decimal, so 0.025 becomes "2.5 %".
-    retriesValue->setText(QStringLiteral("%1 %").arg(total.retryRate() * 100.0, 0, 'f', 1));
+    retriesValue->setText(percentText(total.retryRate()));
     timeoutsValue->setText(QString::number(total.timeouts));
     damagedValue->setText(QStringLiteral("%1 / %2").arg(total.crcErrors).arg(total.badReplies));
     refusedValue->setText(QString::number(total.deviceErrors + total.exceptions));
@@ -138,6 +222,8 @@
     // мс". With no replies it is a dash.
     worstValue->setText(total.replies() == 0 ? QStringLiteral("—")
                                              : tr("%1 мс").arg(total.worstReplyUs / 1000.0, 0, 'f', 1));
+    // Set even while hidden, so that the details are current when they are opened.
+    findChild<QLabel *>(QLatin1String(detailsName))->setText(detailsText(total));
     const LinkCause c = likelyCause(total);
     cause->setText(causeText());
     // Only NoReplies and DamagedFrames are coloured; Unknown and Good get the default look back.
